A `Place` action cannot be reversed. Once it has moved a node, the position where the node stood before is lost, and `reverse()` gives null, so a caller who wants to undo the placement has to save the old position by hand. `Show` and `Hide` already have reverses.

After a `Place` has moved a node, `reverse()` should give an action that puts the node back where it stood just before the latest run. Before it has moved anything there is no position to return to, so `reverse()` should still give null then. Clones should start without a remembered position.

`Place::update` calls `setPosition(_position)` on its target and reads nothing beforehand, so the node's earlier position is overwritten without a trace. `Place` does not override `reverse()` either, so the call ends in `ActionInstant::reverse()`, which returns null. The information that an undo needs exists only in the moment before `setPosition` is called, and that is where it has to be captured.

`Place` stores one `Vec2`, the destination, and its declaration is shared with everything that includes the header. I want to keep that declaration as it is, because callers only need a `Place*` whose virtual `reverse()` does something useful. A small subclass in an unnamed namespace can hold the earlier position and override `reverse()` and `update()`, and `Place::create` can build that subclass. `createAutoreleased` constructs the type, calls its `init`, and returns a pointer that converts to `Place*`, so the signature of `create` does not change. The cost is that a `Place` constructed by some route other than `create` does not gain a reverse, which I accept because `create` is the factory the class offers.

The other design I consider is letting the action and its reverse share a record of the old position, so that a reverse could be requested before the original has run. That ties two actions together: the result of running one would depend on whether and when the other had run. It also goes against the rule in the comment at the top that clones share no running state. The base class already documents null as the answer when there is no reverse, and a `Place` that has moved nothing fits that case exactly. So `reverse()` copies the remembered position into an ordinary new `Place`, and the two actions are independent from then on.

Take a node at (10, 20) and `Place::create(Vec2(100, 50))`. Under the present lines, running the action puts the node at (100, 50), and `reverse()` then returns null. Under the new lines, `update` first stores (10, 20) and then moves the node to (100, 50), and `reverse()` returns a `Place` for (10, 20). Running that one brings the node back. Because the reverse is also built by `Place::create`, it remembers (100, 50) when it runs, so its own reverse leads forward again.

A flag has to accompany the stored position. A default `Vec2` is (0, 0), which is also a perfectly good place for a node to stand, so the value alone cannot tell "nothing remembered" from "stood at the origin". The flag is set only when there is a target. An `update` without a target therefore moves nothing and records nothing, and `reverse()` on a fresh action stays null.

If the same action runs again, the stored position is replaced, so the reverse undoes the latest run and not the first one. When the node has not moved between two runs, the second run finds it already at the destination, and the reverse then leaves it there. That is the literal meaning of undoing the latest run, and keeping a history of positions would be far more than this action needs. An instant action applies its update once per run in its own `step`; containers probably do the same for their members, but that still has to be checked, since a repeated update would overwrite the remembered position.

`Place::clone` goes through `Place::create(_position)`, so a clone gets the destination and a clear flag without any change there. Containers that build their reverse from their members will probably behave differently once a `Place` inside them has run, because that member now answers with an action where it used to answer null. This follows from the request, but it is the effect that a caller is most likely to notice.

A test should run a `Place` on a node away from the origin, reverse it, and check that the node is back at its first position. A second case should start the node at (0, 0), which pins down the flag. Others should check that `reverse()` is null before any run, after an `update` without a target, and on a clone of an action that has already run. A last one should move the node between two runs and check that the reverse returns to the later starting point.

@@ -2,7 +2,8 @@
  * Actions that do their whole work in a single update and ignore the progress value passed to it.
  * Some call a stored function, the others change the target node and do nothing when there is no
  * target. Clones are built afresh from the stored function or position, so they share no running
- * state with the action they copy.
+ * state with the action they copy. A Place that has moved a node can be reversed, which puts the
+ * node back where it stood; a clone has moved nothing yet, so it has no reverse.
  */
 #include "engine/actions/instant_actions.h"
 
@@ -10,6 +11,24 @@
 #include "engine/scene/node.h"
 
 namespace eng {
+
+namespace {
+
+// What Place::create builds: a Place that also remembers where the node stood just before it was
+// moved, so that the move can be undone.
+class ReturnablePlace : public Place {
+public:
+    // Null until a node has been moved: there is no position to go back to.
+    Place* reverse() const override;
+    void update(float t) override;
+
+private:
+    Vec2 _previous;
+    // Needed beside the position, because (0, 0) is a valid place to go back to.
+    bool _hasPrevious = false;
+};
+
+}  // namespace
 
 CallFunc* CallFunc::create(const std::function<void()>& function) {
     return createAutoreleased<CallFunc>(function);
@@ -96,7 +115,9 @@
     if (Node* target = getTarget()) target->removeFromParentAndCleanup(true);
 }
 
-Place* Place::create(const Vec2& position) { return createAutoreleased<Place>(position); }
+Place* Place::create(const Vec2& position) {
+    return createAutoreleased<ReturnablePlace>(position);
+}
 
 bool Place::init(const Vec2& position) {
     _position = position;
@@ -105,6 +126,22 @@
 
 Place* Place::clone() const { return Place::create(_position); }
 
+// An ordinary Place with its own copy of the position, so later runs of this action do not change
+// where the reverse leads.
+Place* ReturnablePlace::reverse() const {
+    return _hasPrevious ? Place::create(_previous) : nullptr;
+}
+
+void ReturnablePlace::update(float t) {
+    // Read before the move overwrites it. A further run replaces it, so the reverse undoes the
+    // latest run.
+    if (Node* target = getTarget()) {
+        _previous = target->getPosition();
+        _hasPrevious = true;
+    }
+    Place::update(t);
+}
+
 void Place::update(float) {
     if (Node* target = getTarget()) target->setPosition(_position);
 }
